The password-change dialog tests only ever work with one operator, whose password is stored as a hash. An older database can still hold a password as plain text, and no test shows that such an operator can change it here and ends up with a hash. The tests also don't show that another operator's row is left alone, that the old password stops working after a change, or that cancelling after a refused current password writes nothing. Please cover these situations on both engines, so that a regression in any of them is noticed.

The fixture's SetUp inserts a single operator, Bob, whose password goes through HashPassword before it reaches the table. It then loads Bob as the current operator and keeps his stored value in m_before. The helper stored() takes no argument and always reads Bob's row. Every case therefore starts from the same point: one operator, one hash, and one row whose content can be checked.

That leaves a supported kind of data untested. VerifyPassword accepts a plain stored value, as an older database may hold it, and compares it as text. An operator in that state can open the password window like anyone else, and after a successful change the row should hold a hash. Nothing in SetUp creates such a row, so the dialog is never driven against one.

The single row also limits what the successful case can prove. Suppose the statement that saves the new password lost its condition on LoginId and wrote to the whole table. Under the present lines stored() returns Bob's row, which holds a hash of "new", so VerifyPassword("new", stored()) is true and the test passes. With a second operator whose plain value is "Legacy", the same fault replaces that value with a hash, and a comparison of the second row with "Legacy" fails.

I add that second operator in SetUp rather than inside one test. The row is cheap, because it needs no hashing, and every case then has a neighbour that must stay untouched. I name the operator Clerk and keep the plain value in a constant, ClerkPassword, because SetUp, the successful case and the new case all need the same text. Bob stays the current operator by default, so the existing cases start as before.

With two operators the insert statement would appear twice, so I move it into a small helper, addOperator, which takes the login id and the value to store. Both values go in as named parameters, as the password already does. The helper stores exactly what it is given, and the caller decides whether that is a hash or plain text. The early return for a skipped test stays ahead of both inserts, so a run without a database still inserts nothing.

For reading, stored() gets a login id parameter that defaults to "Bob". The existing calls without an argument keep their meaning, and m_before is still Bob's original hash. A separate function for Clerk's row would only repeat the select. The comment in SetUp that says stored() never returns plain text is no longer true once Clerk exists, so it has to change, and so does the description at the top that mentions Bob alone.

The plain-password case loads Clerk as the current operator before the dialog opens. Its first step checks that the form shows "Clerk" and submits "legacy", which differs from "Legacy" only in letter case. The comparison is case-sensitive, so the change is refused, the dialog comes back, and Clerk's row must still hold "Legacy". The second step submits "Legacy" with "new" typed twice, which is accepted.

After that success I check several things about Clerk. IsPasswordHash must be true for the stored value, which is the point of the case, and VerifyPassword must accept "new" against it. The loaded operator's Password must equal the column, just as the existing case demands for Bob. Finally, Bob's row must equal m_before, which proves the isolation in the other direction: a change made by Clerk does not reach Bob.

The second new case covers giving up after a refusal. ChangeMyPassword shows the window again after a wrong current password until the change succeeds or the window is cancelled, and the existing script always goes on to a right password after the refusal. Here the first step submits "wrong" with matching new passwords and the second step rejects the dialog. Exactly one message should have appeared, the refusal, and both the column and the loaded operator should still hold m_before. A form that announced success or wrote something on the way out would fail one of these checks.

The existing successful case gains two checks at its end. It already logs in with "new", and I add that logging in with "Secret" returns false. That describes the operator's side of the change directly, where comparing hashes only implies it. The other check compares Clerk's row with ClerkPassword. I put both after the existing assertions so that the check on the success message still reads the last entry before any login attempt, since a refused login probably shows nothing but I don't want to depend on that.

Two message texts are now needed in more than one case: the refusal of the current password and the confirmation of the change. Both carry a leading line break and a trailing tab that are easy to mistype, so I give them names, WrongCurrentText and ChangedText, and use those names in the existing case too. The expected characters stay identical, so the existing checks are as strict as they were. No new include is needed, because IsPasswordHash is declared next to HashPassword and VerifyPassword, which are already in use here.

I considered also pinning what happens with an empty new password or with a new password equal to the current one. I leave both out, because the form's rule for them would have to be checked first, and a test should not invent one. The new cases use TEST_P in the same suite, so the existing instantiation runs them on SQLite and PostgreSQL alike. That matters for the isolation check, because the statement that writes the password is translated for each engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-change dialog through scripted modal steps against a test database, for each
- * engine the suite is instantiated with. SetUp stores operator Bob with a hashed password, loads
- * him as the current operator and keeps the stored hash so tests can prove it is unchanged.
+ * engine the suite is instantiated with. SetUp stores operator Bob with a hashed password and
+ * operator Clerk with a plain one, as an older database may hold it. It loads Bob as the current
+ * operator and keeps his stored hash so tests can prove it is unchanged.
  * TearDown clears the current operator before the database goes. Each TModalScript step receives
  * the open dialog, fills it and presses OK, while every message the form shows is caught by the
  * scripted prompter, whose entries the test then reads.
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The framed information texts shown after the current password was checked.
+const QString WrongCurrentText = QStringLiteral("\r\n当前密码验证失败,请确认并重新输入.\t");
+const QString ChangedText = QStringLiteral("\r\n密码更改成功! 下次登陆时请使用新密码.\t");
+
+// What Clerk's row holds before any change: the password itself, not a hash.
+const QString ClerkPassword = QStringLiteral("Legacy");
 
 // Sets all three password fields and clicks OK, so the form's own checks run as if the operator
 // pressed the button; d must really be a TPasswordChangerFrm.
@@ -40,9 +48,9 @@
         // A skipped test has no database to fill, so nothing is inserted.
         if (IsSkipped())
             return;
-        // Only the hash is stored, so stored() returns a hash and never the plain text.
-        Db().Execute("insert into operator(LoginId,[Password],Rights) values('Bob',:Password,'')",
-                     {MakeParam("Password", HashPassword("Secret", 1000))});
+        // Bob's row holds only a hash, Clerk's row the plain text.
+        addOperator(QStringLiteral("Bob"), HashPassword("Secret", 1000));
+        addOperator(QStringLiteral("Clerk"), ClerkPassword);
         CurrentOperator().LoadOperator(QStringLiteral("Bob"));
         // Snapshot of the original hash, compared later to prove a refusal wrote nothing.
         m_before = stored();
@@ -52,7 +60,17 @@
         CurrentOperator().Clear();
         DbTest::TearDown();
     }
-    static QString stored() { return Db().SelectValue("select [Password] from operator where LoginId='Bob'").toString(); }
+    // Stores `password` exactly as given; the caller decides whether it is a hash.
+    static void addOperator(const QString& loginId, const QString& password)
+    {
+        Db().Execute("insert into operator(LoginId,[Password],Rights) values(:LoginId,:Password,'')",
+                     {MakeParam("LoginId", loginId), MakeParam("Password", password)});
+    }
+    static QString stored(const QString& loginId = QStringLiteral("Bob"))
+    {
+        return Db().SelectValue("select [Password] from operator where LoginId=:LoginId",
+                                {MakeParam("LoginId", loginId)}).toString();
+    }
 
     TScriptedPrompter m_script;
     QString m_before;
@@ -81,20 +99,23 @@
         fill(d, "secret", "new", "new");
     });
     modal.Then([&](QDialog& d) {
-        EXPECT_EQ(m_script.Last(), QStringLiteral("\r\n当前密码验证失败,请确认并重新输入.\t"));
+        EXPECT_EQ(m_script.Last(), WrongCurrentText);
         EXPECT_EQ(stored(), m_before);
         fill(d, "Secret", "new", "new");
     });
     // Runs the dialog modally; the scripted steps above run inside it and the call returns after
     // the last, correct submission.
     ChangeMyPassword();
-    EXPECT_EQ(m_script.Last(), QStringLiteral("\r\n密码更改成功! 下次登陆时请使用新密码.\t"));
+    EXPECT_EQ(m_script.Last(), ChangedText);
     // The column holds a hash of the new password, and the cached current operator carries the
     // same hash.
     EXPECT_NE(stored(), QStringLiteral("new"));
     EXPECT_TRUE(VerifyPassword("new", stored()));
     EXPECT_EQ(CurrentOperator().Password, stored());
     EXPECT_TRUE(LoginOperator("Bob", "new"));
+    // The old password no longer opens the program, and the other operator's row is untouched.
+    EXPECT_FALSE(LoginOperator("Bob", "Secret"));
+    EXPECT_EQ(stored("Clerk"), ClerkPassword);
 }
 
 TEST_P(PasswordChangerFrmTest, CancelChangesNothing)
@@ -110,6 +131,43 @@
     EXPECT_TRUE(m_script.Entries.isEmpty());
 }
 
+TEST_P(PasswordChangerFrmTest, APlainStoredPasswordIsReplacedByAHashOfTheNewOne)
+{
+    CurrentOperator().LoadOperator(QStringLiteral("Clerk"));
+    TModalScript modal;
+    modal.Then([&](QDialog& d) {
+        EXPECT_EQ(static_cast<TPasswordChangerFrm&>(d).UserId(), QStringLiteral("Clerk"));
+        // A plain stored value is compared with regard to letter case, as a hashed one is.
+        fill(d, "legacy", "new", "new");
+    });
+    modal.Then([&](QDialog& d) {
+        EXPECT_EQ(m_script.Last(), WrongCurrentText);
+        EXPECT_EQ(stored("Clerk"), ClerkPassword);
+        fill(d, ClerkPassword, "new", "new");
+    });
+    ChangeMyPassword();
+    EXPECT_EQ(m_script.Last(), ChangedText);
+    EXPECT_TRUE(IsPasswordHash(stored("Clerk")));
+    EXPECT_TRUE(VerifyPassword("new", stored("Clerk")));
+    EXPECT_EQ(CurrentOperator().Password, stored("Clerk"));
+    // Bob was not the current operator, so his row keeps its hash.
+    EXPECT_EQ(stored(), m_before);
+}
+
+TEST_P(PasswordChangerFrmTest, CancelAfterAWrongCurrentPasswordChangesNothing)
+{
+    TModalScript modal;
+    modal.Then([](QDialog& d) { fill(d, "wrong", "new", "new"); });
+    // The window comes back after the refusal; this time the operator gives up.
+    modal.Then([](QDialog& d) { d.reject(); });
+    ChangeMyPassword();
+    // The refusal is the only message: giving up adds none.
+    ASSERT_EQ(m_script.Entries.size(), 1);
+    EXPECT_EQ(m_script.Last(), WrongCurrentText);
+    EXPECT_EQ(stored(), m_before);
+    EXPECT_EQ(CurrentOperator().Password, m_before);
+}
+
 ZNCK_ON_BOTH_ENGINES(PasswordChangerFrmTest);
 
 } // namespace
